The tests for very long lines miss much of what they are meant to guard. They measure pieces computed afresh from the text, not the ones the editor keeps up to date through edits. The copy test says it crosses pieces, but its line is short enough to be laid out whole. Key tests never start from a selection across a cut, and redo is untested. Make these tests check the editor's own pieces after loading, pasting, editing, undo and redo, at the length limit, and with selections spanning cuts, so that stale pieces cannot pass.

The weakness starts in longest_block. It builds a ParagraphLayouts from editor->buffer() and walks that object. The result says how the text would be cut by somebody starting from nothing. It says nothing about the ParagraphLayouts the editor draws from, which lives as long as the editor and is told of each change through on_change.

The two can differ exactly where a bug would hurt. If on_change forgot to recount a line that grew past the limit, or kept a count for a line that had shrunk, the editor would lay out the wrong ranges while a fresh object gave the right ones. longest_block would still report a good number after the paste. NoteEditor::layouts() returns the editor's own object, so the measurement can simply ask that one.

The second weakness is in CopyAcrossPiecesGivesTheTextAsTyped. Its text is 5000 "x", U+2029 and 5000 "z", which is 10001 units. ParagraphLayouts::LONG_LINE is 16384, and only lines longer than that are cut. So piece_count(0) is 1 for this text, and neither the copy nor the cut crosses any piece. The test is correct about U+2029 but does not do what its name says.

With 20000 units on each side, the line holds 40001 units and is well over the limit. The selection then runs from 1000 to 39001, and the cut takes 38001 units: 19000 "x", the separator and 19000 "z". What remains is still 1000 "x" followed by 1000 "z", so the final comparison keeps its values. I also assert that the line has more than one piece before copying. If the limit is ever raised, the test then fails loudly instead of quietly losing its point.

A maximum length alone is a thin check on the editor's own pieces. Pieces that overlap, leave a gap or stop short of the line's end could all be shorter than 8192. I therefore want one helper, expect_pieces_match, that walks the editor's paragraphs. The first piece of a line must begin at the line's start, each later piece must begin where the one before ended, and the last must end at the line's end. It also compares each range with a fresh ParagraphLayouts, which is now useful as a reference and no longer stands in for the thing under test.

The same walk can check the numbering used by the scroll bar. at_index(index_of(p)) has to give back p, last() has to be the final paragraph visited, and total() has to equal the number visited. These hold whatever number the first paragraph has, so I do not need to assume one. For paragraph_of I ask only about an offset strictly inside a piece. The end of one piece and the start of the next are the same offset, and I do not want to fix which of the two owns it.

I considered tightening the bound of 8192 to ParagraphLayouts::PIECE, which is 2048. The header calls it the most a piece holds, but a cut that is shifted to avoid splitting a character could probably leave a neighbour slightly longer, and that would have to be checked first. The existing bound stays, and the comparison with the fresh object carries the exactness. The helper sets no bound of its own, because after a large deletion a line of up to 16384 units is rightly one paragraph.

The parametrised LongLine test gets the helper after loading, after the paste, after the undo and after a redo. The undo leaves an empty text, which is one line with one empty paragraph, and the walk handles it because the loop tests after its body. The redo must give the pasted text back. I also add a text with two long lines and a final line feed, so that more than one line is in pieces at once and the last line is empty.

KeysActOnTheLineAsOneLine currently stops after Ctrl+Z. Undo and redo change the text through the history, not through a key's edit, so they are separate ways for the pieces to go stale. I check the pieces after the keys, check counts and pieces after the undo, then call redo() and expect the edited text and the recorded cursor again. EditHistory documents that redo gives the caret after the group, so the same c.cursor(at) applies.

That test always begins with a bare cursor at the first boundary. A selection across a cut is a different situation, because the replaced range begins in one piece and ends in another. I could extend PieceEditCase with anchor and position fields, but every existing case would then carry values it does not need. A separate PieceSelectionCase is simpler: the expected text is always what stood before the selection, the inserted string, and what stood after it. The cursor comes from cursor_of_offset on that expected text, so the expectation does not depend on the editor.

The selections are given relative to the start of a chosen piece, so a case does not need to know the cut's exact offset. One runs forwards over the first cut, one runs backwards over a later cut, and one covers a whole piece near the end of the line and is replaced by a paste containing a line feed. The text has 30000 units and a piece holds about 2048, so piece 14 exists. The test still asserts this, and it asserts that the selection lies within the text.

The remaining selection case takes the line back below the limit. It selects from 8000 units before piece 5 to 8000 after it. If the cuts fall at multiples of 2048, piece 5 starts at 10240, and the selection is 2240 to 18240. Deleting it leaves 14000 units, which should be one paragraph. With the present measurement, an editor that still thought it had 15 pieces would go unnoticed. With the new helper, total() would be 15 against 1 for the fresh object, and the test would fail.

The exact limit deserves its own test. A line of LONG_LINE units must be one piece, because only longer lines are cut. Typing one "y" at the end makes it 16385 units, so piece_count(0) must exceed 1. Backspace brings it back to one piece, and Ctrl+Z restores the "y" and with it the cuts. Typing and deleting are different runs in EditSession, so that undo takes back only the deletion.

All of this rests on functions the headers already declare, and the program itself does not change. second_piece becomes piece_start with the piece as an argument, because the selection cases need later cuts, and it too now asks the editor's own layouts. No existing comparison is dropped. The one text that changes is the copy test's, which becomes long enough for its name to be true.

@@ -51,9 +51,9 @@
 // The longest paragraph the editor lays out in one go.
 qsizetype longest_block(NoteEditor* editor)
 {
-    // No format is set, as just the ranges are asked for. The loop tests after its body, so a text
-    // of one paragraph is measured too.
-    const ParagraphLayouts layouts(editor->buffer());
+    // The editor's own layouts are asked, which follow its edits, and not ones made afresh from the
+    // text. The loop tests after its body, so a text of one paragraph is measured too.
+    const ParagraphLayouts& layouts = editor->layouts();
     qsizetype longest = 0;
     Paragraph p;
     do {
@@ -63,6 +63,40 @@
     return longest;
 }
 
+// The pieces the editor has followed through its edits are those the text is cut into afresh. They
+// cover each line from its start to its end without a gap, and are numbered through the whole text.
+void expect_pieces_match(NoteEditor* editor, const char* step)
+{
+    SCOPED_TRACE(step);
+    const TextBuffer& buffer = editor->buffer();
+    const ParagraphLayouts& layouts = editor->layouts();
+    const ParagraphLayouts fresh(buffer);
+    ASSERT_EQ(layouts.total(), fresh.total());
+    Paragraph p;
+    Paragraph visited;
+    qsizetype count = 0;
+    qsizetype reached = 0;  // the end of the paragraph before
+    do {
+        const auto [start, end] = layouts.range(p);
+        ASSERT_TRUE(layouts.range(p) == fresh.range(p));
+        ASSERT_EQ(start, p.piece == 0 ? buffer.line_start(p.line) : reached);
+        if (p.piece == layouts.piece_count(p.line) - 1) {
+            ASSERT_EQ(end, buffer.line_end(p.line));
+        }
+        ASSERT_TRUE(layouts.at_index(layouts.index_of(p)) == p);
+        // The end of a piece is also the start of the next, so the place asked about is strictly
+        // between the two.
+        if (end - start > 1) {
+            ASSERT_TRUE(layouts.paragraph_of(start + (end - start) / 2) == p);
+        }
+        reached = end;
+        visited = p;
+        ++count;
+    } while (layouts.next(p));
+    EXPECT_TRUE(layouts.last() == visited);
+    EXPECT_EQ(layouts.total(), count);
+}
+
 // The name becomes part of the gtest test name, so it must be unique and made of letters, digits
 // and underscores.
 struct LongLineCase {
@@ -89,6 +123,7 @@
     TabPage page(nullptr, &host, QStringLiteral("n"), text);
     NoteEditor* editor = page.text();
     EXPECT_LE(longest_block(editor), 8192);
+    expect_pieces_match(editor, "loaded");
     // Compared inside EXPECT_TRUE, so a failure does not print two texts of up to a megabyte.
     EXPECT_TRUE(page.get_content() == text);
     EXPECT_EQ(editor->char_count(), code_point_count(text));
@@ -109,10 +144,15 @@
     EXPECT_LE(longest_block(editor), 8192);
     EXPECT_TRUE(page.get_content() == text);
     EXPECT_EQ(editor->word_count(), word_count(text));
+    expect_pieces_match(editor, "pasted");
     // A single undo has to bring back the empty text set before the paste, however many pieces the
     // paste was cut into.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(page.get_content(), QString());
+    expect_pieces_match(editor, "paste undone");
+    editor->redo();
+    EXPECT_TRUE(page.get_content() == text);
+    expect_pieces_match(editor, "paste redone");
 }
 
 // The astral unit is six UTF-16 units long, a surrogate pair and an "e" with two combining marks
@@ -124,15 +164,18 @@
         LongLineCase {"hex_dump_then_short_lines",
                       repeated(QStringLiteral("0123456789abcdef"), 100000) + QStringLiteral("\nshort\n\nlast")},
         LongLineCase {"prose", repeated(QStringLiteral("the quick brown fox jumps "), 50000)},
+        LongLineCase {"two_long_lines_and_a_final_feed",
+                      repeated(QStringLiteral("0123456789"), 20000) + QStringLiteral("\n")
+                          + repeated(QStringLiteral("{a:1},"), 20000) + QStringLiteral("\n")},
         LongLineCase {"astral_and_combining_at_every_unit", repeated(u16(u"\U0001F600e\u0301\u0323a"), 30000)},
         LongLineCase {"after_a_paragraph_separator", u16(u"p\u2029") + QString(20000, u'y') + u16(u"\u2029q")},
         LongLineCase {"white_space_runs", repeated(QStringLiteral("ab    \t"), 30000)}),
     [](const ::testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
 
-// The offset in a page where its second piece begins.
-qsizetype second_piece(NoteEditor* editor)
-{
-    return ParagraphLayouts(editor->buffer()).range({0, 1}).first;
+// The offset where a piece (from 0) of a page's first line begins.
+qsizetype piece_start(NoteEditor* editor, qsizetype piece)
+{
+    return editor->layouts().range({0, piece}).first;
 }
 
 // The expectations are functions of the boundary's offset, so a case need not know where the
@@ -153,7 +196,7 @@
 class PieceBoundary : public ::testing::TestWithParam<PieceEditCase> {};
 
 // Puts the cursor on the boundary, runs the case's keys, compares text, counts and recorded
-// cursor, then expects one undo to restore the text.
+// cursor, then expects one undo to restore the text and one redo to make the edit again.
 TEST_P(PieceBoundary, KeysActOnTheLineAsOneLine)
 {
     const PieceEditCase& c = GetParam();
@@ -161,7 +204,7 @@
     FakeHost host;
     TabPage page(nullptr, &host, QStringLiteral("n"), text);
     NoteEditor* editor = page.text();
-    const qsizetype at = second_piece(editor);
+    const qsizetype at = piece_start(editor, 1);
     ASSERT_GT(at, 0);
     // The end of the first piece and the start of the second are one place.
     editor->set_text_cursor(TextCursor(&editor->buffer(), at));
@@ -169,10 +212,17 @@
     c.edit(editor);
     EXPECT_TRUE(page.get_content() == c.expected(text, at)) << page.get_content().mid(at - 5, 10).toStdString();
     expect_counts_match(editor, c.name);
+    expect_pieces_match(editor, c.name);
     EXPECT_EQ(page.to_dict().cursor, c.cursor(at));
     // One Ctrl+Z must take back the whole edit; for the typing case that means both "X" and "Y".
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(page.get_content() == text);
+    expect_counts_match(editor, "undone");
+    expect_pieces_match(editor, "undone");
+    editor->redo();
+    EXPECT_TRUE(page.get_content() == c.expected(text, at));
+    EXPECT_EQ(page.to_dict().cursor, c.cursor(at));
+    expect_pieces_match(editor, "redone");
 }
 
 // Recorded cursors read line.column, with lines from 1 and columns from 0, so Enter on the first
@@ -208,20 +258,84 @@
                        [](qsizetype) { return QStringLiteral("2.0"); }}),
     [](const ::testing::TestParamInfo<PieceEditCase>& info) { return std::string(info.param.name); });
 
+// A selection over one cut or more, and the one edit that replaces it.
+struct PieceSelectionCase {
+    const char* name;
+    qsizetype piece;     // the piece whose start the next two are counted from
+    qsizetype anchor;
+    qsizetype position;  // before the anchor in a selection made backwards
+    std::function<void(NoteEditor*)> edit;
+    QString inserted;  // what then stands in place of the selection
+};
+
+void PrintTo(const PieceSelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PieceSelection : public ::testing::TestWithParam<PieceSelectionCase> {};
+
+TEST_P(PieceSelection, IsReplacedAsInOneLine)
+{
+    const PieceSelectionCase& c = GetParam();
+    const QString text = repeated(QStringLiteral("abcdefghij"), 30000);
+    FakeHost host;
+    TabPage page(nullptr, &host, QStringLiteral("n"), text);
+    NoteEditor* editor = page.text();
+    ASSERT_LT(c.piece, editor->layouts().piece_count(0));
+    const qsizetype at = piece_start(editor, c.piece);
+    const qsizetype from = at + std::min(c.anchor, c.position);
+    const qsizetype to = at + std::max(c.anchor, c.position);
+    ASSERT_GE(from, 0);
+    ASSERT_LE(to, text.size());
+    TextCursor selection(&editor->buffer(), at + c.anchor);
+    selection.set_position(at + c.position, QTextCursor::KeepAnchor);
+    editor->set_text_cursor(selection);
+    c.edit(editor);
+    const QString edited = text.left(from) + c.inserted + text.mid(to);
+    EXPECT_TRUE(page.get_content() == edited);
+    // The cursor stands right after what was inserted.
+    EXPECT_EQ(page.to_dict().cursor, cursor_of_offset(edited, from + c.inserted.size()));
+    expect_counts_match(editor, c.name);
+    expect_pieces_match(editor, c.name);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(page.get_content() == text);
+    expect_pieces_match(editor, "undone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PieceSelection,
+    ::testing::Values(
+        PieceSelectionCase {"backspace_over_the_first_cut", 1, -3, 4,
+                            [](NoteEditor* e) { QTest::keyClick(e, Qt::Key_Backspace); }, QString()},
+        // 14000 units are left, few enough to be laid out whole again.
+        PieceSelectionCase {"delete_until_the_line_is_no_longer_cut", 5, -8000, 8000,
+                            [](NoteEditor* e) { QTest::keyClick(e, Qt::Key_Delete); }, QString()},
+        PieceSelectionCase {"typing_over_a_backward_selection", 2, 4, -3,
+                            [](NoteEditor* e) { QTest::keyClicks(e, QStringLiteral("X")); }, QStringLiteral("X")},
+        PieceSelectionCase {"paste_of_two_lines_over_a_whole_piece", 14, -2500, 500,
+                            [](NoteEditor* e) {
+                                QApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+                                QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+                            },
+                            QStringLiteral("one\ntwo")}),
+    [](const ::testing::TestParamInfo<PieceSelectionCase>& info) { return std::string(info.param.name); });
+
 TEST(PieceBoundary, CopyAcrossPiecesGivesTheTextAsTyped)
 {
-    // U+2029 is an ordinary character here and ends no line, so this is one line of 10001 units.
+    // U+2029 is an ordinary character here and ends no line, so this is one line of 40001 units.
     // It must come back from the clipboard as U+2029, not as a line feed.
-    const QString text = QString(5000, u'x') + u16(u"\u2029") + QString(5000, u'z');
+    const QString text = QString(20000, u'x') + u16(u"\u2029") + QString(20000, u'z');
     FakeHost host;
     TabPage page(nullptr, &host, QStringLiteral("n"), text);
     NoteEditor* editor = page.text();
+    ASSERT_GT(editor->layouts().piece_count(0), 1);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text() == text);
 
     // The first move sets anchor and position together, and KeepAnchor then stretches the
-    // selection from 1000 to 9001. The cut takes 8001 units: 4000 "x", the separator and 4000 "z".
+    // selection from 1000 to 39001. The cut takes 38001 units: 19000 "x", the separator and 19000 "z".
     TextCursor part(&editor->buffer());
     part.set_position(editor->position_at(1, 1000));
     part.set_position(editor->position_at(1, int(text.size()) - 1000), QTextCursor::KeepAnchor);
@@ -230,6 +344,26 @@
     EXPECT_TRUE(QApplication::clipboard()->text() == text.mid(1000, text.size() - 2000));
     EXPECT_EQ(page.get_content(), QString(1000, u'x') + QString(1000, u'z'));
     expect_counts_match(editor, "cut");
+    expect_pieces_match(editor, "cut");
+}
+
+TEST(PieceBoundary, ALineIsInPiecesOnlyWhileLongerThanTheLimit)
+{
+    FakeHost host;
+    TabPage page(nullptr, &host, QStringLiteral("n"), QString(ParagraphLayouts::LONG_LINE, u'x'));
+    NoteEditor* editor = page.text();
+    EXPECT_EQ(editor->layouts().piece_count(0), 1);
+    editor->set_text_cursor(TextCursor(&editor->buffer(), ParagraphLayouts::LONG_LINE));
+    QTest::keyClicks(editor, QStringLiteral("y"));
+    EXPECT_GT(editor->layouts().piece_count(0), 1);
+    expect_pieces_match(editor, "typed past the limit");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->layouts().piece_count(0), 1);
+    expect_pieces_match(editor, "back at the limit");
+    // Takes back the deletion alone, so the line is one unit too long again.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_GT(editor->layouts().piece_count(0), 1);
+    expect_pieces_match(editor, "deletion undone");
 }
 
 }  // namespace
